The tests that put a FIFO, a device or a folder in place of the configuration or a pack file only start from a blank pack directory or the built-in pack. They should also pin down that a refusal leaves a directory already set, all maps enabled, and a pack file already in play untouched, since a player would otherwise lose them.

The configuration check calls readConfigfileAt once and expects kDefaultGamefilePath, which is the outcome when no directory has been set yet. The contract of readConfigfileAt has a second half: a file that cannot be opened leaves backgroundIndex and enableAllMaps alone, and GamefilePath too unless it is empty. A reader that always wrote the default directory on a refusal would pass the present lines. The pack check has a similar blind spot. It makes the built-in pack current, calls readGamefile on the special file and looks at the return value and at why, but not at the current pack right after the refusal, although readGamefile promises that nothing has changed.

For the configuration I read the same special file a second time with "/packs/" and enableAllMaps 1 already in place. Both differ from the defaults, so falling back to defaults shows up at once. With a reader that always resets the path, the present lines see "/lib/quorin/plugins/" and pass, while the new expectation of "/packs/" fails. backgroundIndex is still 0 from the first read, and 0 is also not the default of a parsed configuration, so I check it again.

For the pack, adding checks after selectBuiltinPack would be weaker, because a refusal that fell back to the built-in pack would leave the same state. I therefore write the built-in bytes to an ordinary file and load that with readGamefile. packPath is then the path of that file instead of "internal", and data points to a buffer separate from inGamefile. After the refusal, data must be the same pointer and packPath the same path. If the code wrongly selected the built-in pack first, packPath would read "internal" and the test would fail.

Comparing the pointer alone does not prove that the buffer is intact, so I also compare the dataSize bytes behind it with what was written. Using the built-in bytes avoids inventing a pack whose chunks might be malformed, and an ASSERT_EQ on the first load stops the test if the starting point is wrong. The saved-progress part that follows now starts from a pack file as well, which makes its fallback to the built-in pack a real switch. No game code has to change, since these expectations follow from what both readers already promise.

@@ -81,6 +81,14 @@
         readConfigfileAt(path.c_str());
         EXPECT_STREQ(settings.GamefilePath, kDefaultGamefilePath);
         EXPECT_EQ(settings.backgroundIndex, 0) << "left as it was";
+
+        // A directory already set stays too, and so do settings other than the defaults.
+        std::strcpy(settings.GamefilePath, "/packs/");
+        settings.enableAllMaps = 1;
+        readConfigfileAt(path.c_str());
+        EXPECT_STREQ(settings.GamefilePath, "/packs/");
+        EXPECT_EQ(settings.backgroundIndex, 0);
+        EXPECT_EQ(settings.enableAllMaps, 1);
     }
 }
 
@@ -100,12 +108,20 @@
         SCOPED_TRACE(k.name);
         TempDir dir;
         std::string pack = dir.makeSpecial("x.map", k.special);
-        selectBuiltinPack();
+        // A pack file is in play, so a refusal that fell back to the built-in pack would show.
+        const Bytes bytes(inGamefile.begin(), inGamefile.end());
+        const std::string current = dir.write("current.map", bytes);
+        ASSERT_EQ(readGamefile(current.c_str()), 0);
+        const std::uint8_t* before = data;
         PackProblem why;
         // 1 is readGamefile's refusal, and why.read carries the reader's own ReadFailure.
         EXPECT_EQ(readGamefile(pack.c_str(), &why), 1);
         EXPECT_EQ(why.kind, PackProblem::kUnreadable);
         EXPECT_EQ(why.read.kind, ReadFailure::kNotRegular);
+        // The pack in play stays current, its bytes and its path included.
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(Bytes(data, data + dataSize), bytes);
+        EXPECT_STREQ(map.packPath, current.c_str());
 
         // The saved progress names the special file as its pack, so last_map=3 is dropped with it.
         dir.write("tarvo.stat", "#\ngamefile=" + pack + "\nlast_map=3\n");
